A memo that prints only a SUM is tied to the data band memo showing the summed expression, but the comparison is too crude. `<DS."Net Tutar">` and `<DS."NetTutar">` count as the same, so a total can be tied to the wrong column. Other sums miss their column: those with a less-than comparison, those with a parenthesis in a quoted band name, and those whose longer expression differs only in the angle brackets around its references. Blanks inside quotes or between two words, and letter case inside single quotes, should count as differences. Other blanks and the case of names should not.

The link between a sum and its column rests on two pieces of text handling. `sumArgument` cuts the argument out of an expression that is one call of SUM, and `expressionKey` reduces an expression to a form that can be compared. `linkSumToColumn` then takes the first single-expression object in the data band whose key equals that of the argument. It stores that object's id in `sumOfColumn`. The program uses this id so that a spreadsheet export can add up the cells, which means a wrong link is worse than no link.

The wrong link comes from `expressionKey`. It removes every run of blanks with a regular expression and then lower-cases the whole text, without looking at quotes. Blanks inside a quoted field name are part of that name, and letter case inside a single-quoted text probably matters to a comparison. Two expressions that read different values can therefore end up with the same key.

Take a data band whose first memo prints `<DS."NetTutar">` and whose second prints `<DS."Net Tutar">`, with a footer holding `SUM(<DS."Net Tutar">, Band1)`. Today the argument comes out as `<DS."Net Tutar">` and its key is `ds."nettutar"`. The first memo has exactly that key, so the total is tied to the first memo although it adds up the field of the second. Comparing with quotes respected gives `ds . "net tutar"` for the argument and `ds . "nettutar"` for the first memo, so the loop goes on to the second memo and links that one.

The missed links come mostly from `sumArgument`. Its scan counts each `<` outside quotes as an opening bracket and each `>` as a closing one while `angle` is positive. A less-than sign has no partner, so `angle` stays above 0 and neither the comma nor the final parenthesis can end the argument.

With `SUM(IF(<DS."Adet"> < 5, 1, 0), Band1)` the brackets around the field bring `angle` to 1 and back to 0, and the comparison raises it to 1 again. At the comma before `Band1`, `depth` is 0 but `angle` is 1, and the same holds at the last parenthesis. `end` stays at -1 and the function returns an empty string. Once the comparison is recognised as an operator, the argument becomes `if ( ds . "adet" < 5 , 1 , 0 )`, which is also the key of a column memo that prints that IF.

There is a second, smaller hole in the loop that looks for the parenthesis closing SUM. It knows nothing of quotes, unlike the loop before it. In `SUM(<DS."F">, "A)")` it stops at the parenthesis inside the band name, finds `")` left over and refuses the call. Having two loops over the same text with different rules is the real awkwardness here, because any rule added to one has to be remembered in the other.

I could patch each spot: skip quotes in `expressionKey`, teach the second loop about quotes, and special-case the comparison sign. That would leave three hand-written scanners that must agree with each other. Reading the expression once into tokens settles all of it in one place, so I add `readTokens` and let both `sumArgument` and `expressionKey` work on its result. A key is then the token list joined with single blanks.

Telling a bracket from a comparison needs only one bit of state. A `<` opens a reference where an operand is expected: at the start, after an opening parenthesis, a comma or another sign. After a word, a quoted text, a reference or a closing parenthesis it is an operator. Word operators need care, because `and` looks like a name but is followed by an operand. I therefore keep a short list of them. I infer that list from common expression languages and it should be checked against the parser. A word listed in excess only matters if a variable of that name stands directly before a less-than sign.

A reference becomes one token holding its inner tokens joined by blanks, without the brackets. This keeps the present rule that a comma or parenthesis inside `<...>` does not end the argument, since such a token is neither a comma nor a parenthesis. It also makes `<DS."F">` and `DS."F"` equal after joining, wherever they stand. Today only the outermost pair is stripped, so `<DS."Adet"> * <DS."Fiyat">` gives `ds."adet">*<ds."fiyat"` and does not match `DS."Adet" * DS."Fiyat"`. With tokens both give `ds . "adet" * ds . "fiyat"`.

Letter case follows what the names mean. `fieldIndex` matches fields without letter case, so words and double-quoted names are still lower-cased. Only single-quoted text keeps its case, because it is most likely a literal. Blanks between tokens vanish, but `a b` and `ab` are now two words and one word, where the old key made them equal. I consider that correct, as they are not the same expression.

I keep the regular expression that recognises the head of the call. It accepts SUM in any case with blanks around it, and the tokens start right after its parenthesis, where an operand is expected. Reading the head from tokens too would let a bracketed `<SUM(...)>` through, because reference brackets are dropped, and I see no reason to widen what counts as a SUM call. The requirement that the call is the whole expression also stays: `SUM(a) / 2` has tokens after the closing parenthesis and is refused as before.

Malformed text has to end quietly. An unclosed quote or reference takes everything up to the end of the text, so no closing parenthesis turns up. If no separator was found either, `end` is -1 and the result is empty. If the comma was found but the closing parenthesis was not, `close` stays at -1, and `close + 1` is 0 while the token list is not empty, so the call is refused. An argument with no tokens yields an empty key, which `linkSumToColumn` already treats as no link.

`linkSumToColumn` changes only slightly. `sumArgument` now returns the key itself, so running `expressionKey` over it again would be pointless, and the local variable takes the name `key` directly. The loop over the objects, the condition on a single expression segment and the choice of the first match are unaffected. The sums themselves are not computed from these strings, so only `sumOfColumn` and `sumAggregate` can come out differently.

A test should fill a small template and look at `sumOf` on the printed total. The case with the two fields that differ by a blank belongs there first, with the wrong column placed before the right one. Next come the IF with a less-than sign, the product written with brackets in one memo and without them in the other, and a band name containing a parenthesis if the parser accepts quoted bands. Two literals `'A'` and `'a'` should not link, while `ds."f"` and `<DS."F">` still should, and `SUM(<DS."F">, Band1) / 2` should stay unlinked.

@@ -12,81 +12,104 @@
 
 namespace {
 
-// The argument of an expression that is one call of SUM, as written; empty otherwise.
+// What names, numbers and word operators are made of; "Page#" is one name.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'#';
+}
+
+// Cuts an expression into tokens from pos on: quoted texts, words, single signs, and <...>
+// references, each of them one token without its brackets. Blanks outside quotes are dropped, and
+// all but text in single quotes is lower-cased. Inside a reference the reading ends after its '>'.
+QStringList readTokens(const QString &text, qsizetype &pos, bool inReference = false) {
+    static const QStringList wordOperators{QStringLiteral("and"), QStringLiteral("or"),
+                                           QStringLiteral("not"), QStringLiteral("xor"),
+                                           QStringLiteral("div"), QStringLiteral("mod")};
+    QStringList tokens;
+    // A '<' opens a reference only where an operand can stand; after an operand it compares.
+    bool operandNext = true;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const qsizetype start = pos++;
+        if (c.isSpace())
+            continue;
+        if (c == u'>' && inReference)
+            break;
+        if (c == u'<' && operandNext) {
+            tokens << readTokens(text, pos, true).join(QLatin1Char(' '));
+            operandNext = false;
+        } else if (c == u'"' || c == u'\'') {
+            // An unclosed quote takes the rest of the text.
+            const qsizetype close = text.indexOf(c, pos);
+            pos = close < 0 ? text.size() : close + 1;
+            const QString quoted = text.mid(start, pos - start);
+            tokens << (c == u'"' ? quoted.toLower() : quoted);
+            operandNext = false;
+        } else if (isWordChar(c)) {
+            while (pos < text.size() && isWordChar(text.at(pos)))
+                ++pos;
+            const QString word = text.mid(start, pos - start).toLower();
+            tokens << word;
+            operandNext = wordOperators.contains(word);
+        } else {
+            tokens << QString(c);
+            operandNext = c != u')';
+        }
+    }
+    return tokens;
+}
+
+// The argument of an expression that is one call of SUM, as its expressionKey; empty otherwise.
 // Commas and parentheses inside quotes, <...> and nested calls do not end it.
 QString sumArgument(const QString &expression) {
     static const QRegularExpression head(QStringLiteral("^\\s*SUM\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(expression);
-    // The scan below tracks nesting, so in SUM(<DS."F">, Band) the comma after the closing > sits
-    // at depth 0 and ends the argument, giving <DS."F">.
     if (!m.hasMatch())
         return {};
-    int depth = 0, angle = 0;
-    QChar quote;
-    qsizetype end = -1;
-    const qsizetype start = m.capturedEnd();
-    for (qsizetype i = start; i < expression.size() && end < 0; ++i) {
-        const QChar c = expression.at(i);
-        // Inside quotes only the same quote character matters, so a parenthesis, comma or angle
-        // bracket in a quoted name changes no counter.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'<') {
-            ++angle;
-        } else if (c == u'>' && angle > 0) {
-            --angle;
-        } else if (c == u'(') {
+    qsizetype pos = m.capturedEnd();
+    const QStringList tokens = readTokens(expression, pos);
+    // In SUM(<DS."F">, Band) the comma sits at depth 0 and ends the argument, giving ds . "f"; the
+    // parenthesis at depth 0 closes SUM itself.
+    int depth = 0;
+    qsizetype end = -1, close = -1;
+    for (qsizetype i = 0; i < tokens.size() && close < 0; ++i) {
+        const QString &t = tokens.at(i);
+        const bool closing = t == QLatin1String(")");
+        if (t == QLatin1String("(")) {
             ++depth;
-        } else if (c == u')' && depth > 0) {
+        } else if (closing && depth > 0) {
             --depth;
-        } else if ((c == u',' || c == u')') && depth == 0 && angle == 0) {
-            end = i;
+        } else if (depth == 0 && (closing || t == QLatin1String(","))) {
+            if (end < 0)
+                end = i;
+            if (closing)
+                close = i;
         }
     }
     if (end < 0)
         return {};
     // The call must be the whole expression.
-    qsizetype close = end;
-    // Starts at the character that ended the argument and looks for the parenthesis closing SUM
-    // itself. In SUM(a, f(b)) the one closing f takes d from 1 back to 0, and the next finds d at
-    // 0 and stops the loop.
-    for (int d = 0; close < expression.size(); ++close) {
-        const QChar c = expression.at(close);
-        if (c == u'(')
-            ++d;
-        else if (c == u')' && d-- == 0)
-            break;
-    }
     // SUM(a) / 2 is refused here: its value is not the plain sum of a column, so it must not be
     // linked to one.
-    if (close >= expression.size() || !expression.mid(close + 1).trimmed().isEmpty())
-        return {};
-    return expression.mid(start, end - start);
-}
-
-// Two expressions that read the same value: "<DS."F">" and "DS."F"" alike, blanks and
-// letter case aside.
-QString expressionKey(QString text) {
-    // Blanks go first, so that outer brackets with spaces around them are still found at the two
-    // ends.
-    text.remove(QRegularExpression(QStringLiteral("\\s+")));
-    if (text.startsWith(u'<') && text.endsWith(u'>'))
-        text = text.mid(1, text.size() - 2);
-    return text.toLower();
+    if (close + 1 != tokens.size())
+        return {};
+    return tokens.mid(0, end).join(QLatin1Char(' '));
+}
+
+// Equal for two expressions that read the same value: "<DS."F">" and "DS."F"" alike, blanks
+// between tokens and the letter case of names aside.
+QString expressionKey(const QString &text) {
+    qsizetype pos = 0;
+    return readTokens(text, pos).join(QLatin1Char(' '));
 }
 
 // Ties the object to the first one in the data band whose only segment is the summed expression,
 // storing that object's id and the aggregate's id. With no such column, o keeps its fields as they
 // were.
 void linkSumToColumn(CObject &o, const QString &expression, int aggregate, const CBand &data) {
-    const QString argument = sumArgument(expression);
-    if (argument.isEmpty())
+    const QString key = sumArgument(expression);
+    if (key.isEmpty())
         return;
-    const QString key = expressionKey(argument);
     for (const CObject &c : data.objects)
         if (c.segments.size() == 1 && c.segments[0].isExpression &&
             expressionKey(c.segments[0].text) == key) {
